The optimum test compares the fit's cost with the truth's and with fits made by FitCell itself, so a flaw shared by those fits can pass. For every cell case, also check that no small step from the fitted parameters, including inwards from a bound, costs less.

The parameterised test makes two kinds of comparison. The first is between `ssr` and the cost at the true parameters. The second is between `ssr` and 41 fits with `fixedN` set. On a noisy curve the truth is not the optimum, so a fit can beat it and still stop short. The 41 held fits come from `FitCell` as well. If it wrongly left Rs at 0 or Rsh at infinity, the held fits could stall in the same way, and the free fit would still look best among them.

What is missing is a comparison that needs no second fit. `SumOfSquares` already evaluates any parameter set through `ExactCurrent`, so I can evaluate it at points next to the fitted one. `FitCell` is documented to report the lowest cost found within Rs ≥ 0 and 1/Rsh ≥ 0, so no feasible neighbour should cost less beyond the existing `slack`. I move Jo, Jph, Rs, Rsh and n one at a time, by 1 % down and up. A step that size is coarse enough that I do not expect solver tolerance to matter. Steps of one `stdError` would be an alternative, but that field is empty for a parameter on a bound, which is the case I most want to cover.

Bounds need separate handling, because scaling does nothing there: 0 times 0.99 is still 0, and infinity times 0.99 is still infinity. In those cases the downward copy takes a step inwards instead, scaled by a resistance R, the highest measured voltage over the photocurrent. For the "Rs zero" case R is 0.9 V / 0.03 A = 30 Ω, so a fit on the Rs bound is compared with Rs = 3e-7 Ω. For "no shunt" R is about 26.7 Ω, so a fit with infinite Rsh is compared with about 2.7e5 Ω. That shunt carries about 1e-4 of the photocurrent at the top voltage, which is the level of the curve's noise. The Rs factor is far smaller because the diode current reacts exponentially to the voltage drop.

Today a fit with Rs wrongly at 0 passes if its cost is below the truth's and the held fits share the stall. With the neighbours included, it fails as soon as the inward step lowers the sum by more than `slack`. The steps stay feasible, since Rs never goes negative and Rsh stays positive. The failure message should give the neighbour's five values so that the direction can be read from it. The existing comparisons keep their limits.

@@ -27,6 +27,25 @@
           fit.Rsh.bound == FitBound::Infinity ? test::kNoShunt : fit.Rsh.value};
 }
 
+// The cells one small step from a fitted one: Jo, Jph, Rs, Rsh and n in turn 1 % down and up,
+// a value on its bound moved inwards instead, by a step on the resistance scale R [Ω].
+std::vector<test::SyntheticCell> NeighboursOf(const CellFit& fit, double R) {
+  const test::SyntheticCell at{ParametersOf(fit), fit.n.value};
+  std::vector<test::SyntheticCell> cells;
+  for (const double factor : {0.99, 1.01}) {
+    const std::size_t k = cells.size();
+    cells.resize(k + 5, at);
+    cells[k].p.Jo *= factor;
+    cells[k + 1].p.Jph *= factor;
+    cells[k + 2].p.Rs *= factor;
+    cells[k + 3].p.Rsh *= factor;
+    cells[k + 4].n *= factor;
+  }
+  if (fit.Rs.bound == FitBound::Zero) cells[2].p.Rs = 1e-8 * R;
+  if (fit.Rsh.bound == FitBound::Infinity) cells[3].p.Rsh = 1e4 * R;
+  return cells;
+}
+
 class GlobalOptimum : public testing::TestWithParam<FitCase> {};
 
 // On a noisy curve the truth is not the optimum but a point every basin's search passes
@@ -47,6 +66,12 @@
   // Within the rounding of the sum: optima agree to ~1e-15 relative at best.
   const double slack = 1 + 1e-9;
   EXPECT_LE(ssr, SumOfSquares(curve, c.cell.p, c.cell.n) * slack) << c.name;
+  // Nor is a small step from the fit cheaper, which no other fit has a say in.
+  const double R = c.to / (c.cell.p.Jph * c.cell.p.S);
+  for (const test::SyntheticCell& next : NeighboursOf(fit, R))
+    EXPECT_LE(ssr, SumOfSquares(curve, next.p, next.n) * slack)
+        << c.name << " against Jo = " << next.p.Jo << ", Jph = " << next.p.Jph
+        << ", Rs = " << next.p.Rs << ", Rsh = " << next.p.Rsh << ", n = " << next.n;
   for (int k = 0; k <= 40; ++k) {
     FitOptions held = options;
     held.fixedN = c.cell.n * std::pow(2.0, (k - 20) / 20.0);
